When a program's private folder has to be placed using the home folder from the user database, one failed lookup counts as having no home. That also happens when the user's entry is merely larger than the buffer, or when a signal interrupts the call. A home that the database does hold should be found in both cases, within a sensible memory limit, so the home folder remains available as a fallback.

The `else` branch that asks the user database calls `getpwuid_r` once, with a fixed buffer of 16384 bytes, and assigns `home` only if the call returns 0 and `found` carries a `pw_dir`. Any other return value is dropped, so `home` is not set there. But `getpwuid_r` does not use its return value only for real failures. `ERANGE` means the entry exists but its strings do not fit in the buffer, and `EINTR` means a signal arrived during the lookup. Neither says that the user has no home, yet the present condition treats both that way.

The consequence lies in what the home is for. It is the last place where the program's folder can go, used when the shared temporary folder cannot serve. With `home` unset, that fallback is probably skipped, and the caller gets a folder that is not open although a usable home exists. The update program obtains its folder through `PrivateFolder::forProgram`, so this path matters outside the tests too.

Simply choosing a bigger fixed buffer would only move the threshold and would do nothing for `EINTR`. `sysconf (_SC_GETPW_R_SIZE_MAX)` gives only a suggested initial size and may return -1, so a retry would still be needed. I therefore put the lookup in a helper, `homeFromUserDatabase`, that loops on the return value. It starts at the same 16384 bytes, doubles the buffer on `ERANGE`, and repeats with the same size on `EINTR`. A helper suits this better than a loop inside the branch, because each outcome can return directly and the branch becomes a single assignment.

Take an entry whose strings need 20000 bytes and whose home is `/home/ana`. Today the call returns `ERANGE` and `home` is not assigned. With the loop, the second call has 32768 bytes, succeeds, and gives `/home/ana`. An entry that fits in 16384 bytes still takes one call and gives the same string as before. Growth needs a ceiling, because a faulty name service could answer `ERANGE` forever; I stop at 1048576 bytes, which is six doublings. `ERANGE` at that size, like any other error, gives an empty string. So does a successful call that finds no entry or no `pw_dir`, which means a user without a home is treated as today. `found` and `entry` have to be fresh on each pass, since their pointers refer to a buffer that `resize` may move, and the home must be copied into a `std::string` before the buffer goes away.

The existing tests hand their base folders to `PrivateFolder::choose`, so they do not depend on this lookup. A test for it would need a substitute `getpwuid_r` that returns `ERANGE` below a chosen size, or `EINTR` once, and should then expect the home to be found. It should also pin down that a substitute always answering `ERANGE` ends with an empty home instead of looping.

@@ -26,6 +26,29 @@
                && S_ISDIR (info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
     }
 
+    /** The home folder that the user database gives for the user; empty when
+        it gives none.  The lookup is made again with a larger buffer when
+        the entry does not fit, and as it was when a signal interrupts it. */
+    std::string homeFromUserDatabase (uid_t uid)
+    {
+        constexpr std::size_t largestBuffer = 1024 * 1024;
+        std::vector<char> buffer (16384);
+
+        for (;;)
+        {
+            passwd entry {}, *found = nullptr;
+            const int error = ::getpwuid_r (uid, &entry, buffer.data(), buffer.size(), &found);
+
+            if (error == 0)
+                return found != nullptr && found->pw_dir != nullptr ? std::string (found->pw_dir) : std::string();
+
+            if (error == ERANGE && buffer.size() < largestBuffer)
+                buffer.resize (buffer.size() * 2);
+            else if (error != EINTR)
+                return {};
+        }
+    }
+
     std::string withoutTrailingSlashes (std::string path)
     {
         while (path.size() > 1 && path.back() == '/')
@@ -55,11 +78,7 @@
     }
     else
     {
-        std::vector<char> buffer (16384);
-        passwd entry {}, *found = nullptr;
-
-        if (::getpwuid_r (uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr && found->pw_dir != nullptr)
-            home = found->pw_dir;
+        home = homeFromUserDatabase (uid);
     }
 
     Bases bases;
